The tests that run blocking socket waits on threads of their own are weaker than they look. The errors of concurrent connects are read from the process-wide last error, which another thread's call may already have overwritten. In the silent-peer receive test, a failed check can leave threads writing into storage that is already gone. Each such wait should report its own thread's error, and the silent-peer test should clean up after itself. Please also cover a blocking send to a peer that reads nothing, with limited and unlimited timeouts, and units whose concurrent connects end differently.

The helper for blocking waits is `Pending`. It runs a call on its own thread and keeps the result, the elapsed time and a done flag, but it does not keep the error. Both tests that need the error therefore carry a `codes` vector beside the `Pending` objects, and the thread's lambda writes into it. Most of what is wrong here comes from that side channel.

The first problem is where the connect test gets its error. Its lambda calls `openDataConnection` and then stores `lastError()`, which returns one value shared by the whole process. Five connects run at once, so another thread can store its own outcome between the return of one call and the read that follows. The check then judges a value that may belong to a different connect.

The present cases cannot reveal this. Timeouts 0 and 250 both expect 10060, and the three negative timeouts all expect 10061 once the listener is gone. If one thread picks up the error of another from the same group, the number is still the expected one. The test passes whether the value was its own or borrowed, so it proves less than it appears to.

The second problem is lifetime. In the receive test `codes` is declared after `receives`, so it is destroyed first when the test body returns. An early return is possible, because `ASSERT_TRUE(receives[0]->done())` leaves the function on failure, and so do the two assertions inside the loop. The `Pending` destructors then join threads that are still going to write `codes[i]`, and by then that memory has been freed.

As a concrete example, suppose the receive with timeout 200 is not done after the 700 ms sleep. The present code returns at once with `release` still false. The receives with timeouts 0, -1 and `INT_MIN` stay blocked until the peer's loop of 1000 sleeps of 10 ms runs out, which is about 10 s. Each of them then writes into the dead vector, and the four sockets are never closed. A plain failed check turns into undefined behaviour, which is the worst moment for a test to become confusing.

I let `Pending` keep the error itself. The thread reads it immediately after the call and before it measures the time, and stores it in a member next to the result. That member is written before `done_` becomes true, just like the result, so a test that has seen `done()` or has joined can read it safely. The separate vectors are then no longer needed.

There are two kinds of error to read, so the reader function is a constructor argument. Library calls such as `openDataConnection` use `sys::threadError`, which is the default. Calls into the platform layer use `net::lastError`, which already belongs to the calling thread. The program's `setLastError` stores both the process-wide value and the calling thread's copy, so the thread's copy is the right source for a library call. I prefer this to a lock around the call and the read, because a lock would serialise the very waits that have to overlap.

Swapping the two declarations in the receive test would cure the dangling write, but the unlimited receives would still hang for about 10 s and the sockets would still leak. I therefore put the peer, the sockets and the pending calls into one class, `SilentPeerCalls`. Its destructor releases the peer, joins the calls and only then closes the sockets. The peer is the last member, so its handler never reads the release flag before that flag is initialised. Starting a call uses fatal assertions, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that they never index a call that was not started.

The receive test keeps every expectation it has today. The 200 ms receive must be done after 700 ms with -1, 10060 and at least 150 ms elapsed. The others must still be waiting then, and after the release they must return 0 in under 5000 ms. Only the source of the error and the ownership of the sockets differ.

The same class makes the send side cheap to cover. A send does not block until the buffers on both ends are full, so the call repeats sends of 65536 bytes until one returns no positive count. I join the send with the 200 ms timeout instead of sleeping for a fixed time, because the last send before the timeout may be accepted in part, and the next one then waits a full timeout again. The sends with timeouts 0, -1 and `INT_MIN` must still be running at that point.

I do not pin the error number for sends. The platform layer promises 10060 for a receive that times out, but its interface says nothing as specific about a send. After the release the peer closes with unread data, and whether the sender sees a reset or a shut-down connection probably depends on timing and on the system. The test asks for -1 and a non-zero error, which is what the interface does promise for a failed call.

The new connect test is meant to tell the two error sources apart. Three units connect at once: one to a silent listener, one to a closed port and one to a peer that accepts. Each thread waits after its connect until all three have ended, and only then is its error read. The silent listener should end last, after about 500 ms, so the process-wide value would be 10060 for all three threads. The thread copies must be 10060, 10061 and 0. The closed port is picked after the other two listeners exist, so neither of them can be given that port.

In the existing connect test I also declare `sockets` before `connects`. Nothing there returns early today, but the threads write into `sockets`, and with this order it outlives them if someone later adds a fatal check. The cases, time limits and expected numbers in that test stay as they are.

Two single-threaded tests get a check of the thread's copy as well: the refused connect expects 10061 there, and the timed-out `receiveExact` expects 10060. They pin down in the simplest setting that a failing library call stores the thread's own error, which the concurrent tests now rely on. If the threaded tests ever fail, these two show whether the storing or the concurrency is at fault.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -69,12 +70,15 @@
 };
 
 // A blocking call on a thread of its own, for waits that a test must see
-// still running before it ends them.
+// still running before it ends them. The error is read on that thread right
+// after the call: the thread's copy of the library's last error, or
+// net::lastError for a call of the platform layer.
 class Pending {
  public:
-  explicit Pending(std::function<int()> call)
-      : start_(Clock::now()), thread_([this, call] {
+  explicit Pending(std::function<int()> call, int (*readError)() = sys::threadError)
+      : start_(Clock::now()), thread_([this, call, readError] {
           result_ = call();
+          error_ = readError();
           took_ = msSince(start_);
           done_ = true;
         }) {}
@@ -84,14 +88,49 @@
   }
   bool done() const { return done_; }
   int result() const { return result_; }
+  int error() const { return error_; }
   long long took() const { return took_; }
 
  private:
   Clock::time_point start_;
   std::atomic<bool> done_{false};
   int result_ = 0;
+  int error_ = 0;
   long long took_ = 0;
   std::thread thread_;
+};
+
+// Blocking platform calls against one peer that neither sends nor reads, each
+// on a connection and a thread of its own. release() lets the peer close,
+// which ends the calls without a limit; the destructor does so too, so that a
+// failed check leaves no thread waiting and no socket open.
+class SilentPeerCalls {
+ public:
+  SilentPeerCalls()
+      : peer_([this](net::Socket) {
+          for (int i = 0; i < 1000 && !released_; ++i) sleepMs(10);
+        }) {}
+  ~SilentPeerCalls() {
+    release();
+    calls_.clear();  // joins the threads before their sockets go
+    for (net::Socket s : sockets_) net::closeSocket(s);
+  }
+  void start(int (*setTimeout)(net::Socket, int), int timeoutMs,
+             std::function<int(net::Socket)> call) {
+    const net::Socket s = net::openTcp();
+    sockets_.push_back(s);
+    ASSERT_EQ(net::connectBounded(s, peer_.address(), 1000), 0);
+    ASSERT_EQ(setTimeout(s, timeoutMs), 0);
+    calls_.push_back(std::make_unique<Pending>([s, call] { return call(s); }, net::lastError));
+  }
+  void release() { released_ = true; }
+  Pending& operator[](std::size_t i) { return *calls_[i]; }
+
+ private:
+  std::atomic<bool> released_{false};
+  std::vector<net::Socket> sockets_;
+  std::vector<std::unique_ptr<Pending>> calls_;
+  LoopbackPeer peer_;  // last: its handler reads released_
 };
 
 class SocketsTest : public LibraryTest {
@@ -112,6 +151,7 @@
   net::Socket s = 12345;
   EXPECT_EQ(openDataConnection(&s, 0, closedPort()), 0);
   EXPECT_EQ(lastError(), 10061);
+  EXPECT_EQ(sys::threadError(), 10061);
   EXPECT_EQ(s, net::kInvalidSocket);
 }
 
@@ -184,6 +224,7 @@
   const net::Socket s = open(peer, 150);
   char buffer[2];
   EXPECT_EQ(receiveExact(s, buffer, 2), 0);
+  EXPECT_EQ(sys::threadError(), 10060);
   EXPECT_EQ(lastError(), 10060);
   net::closeSocket(s);
 }
@@ -378,39 +419,57 @@
 // negative timeouts (no limit, and about 49 days) keep it waiting until the
 // peer closes.
 TEST_F(SocketsTest, ReceiveFromASilentPeerWaitsAsTheTimeoutSays) {
-  std::atomic<bool> release{false};
-  LoopbackPeer peer([&](net::Socket) {
-    for (int i = 0; i < 1000 && !release; ++i) sleepMs(10);
-  });
+  const auto receive = [](net::Socket s) {
+    char byte;
+    return net::receiveBytes(s, &byte, 1);
+  };
   const int timeouts[] = {200, 0, -1, INT_MIN};
-  std::vector<net::Socket> sockets;
-  std::vector<std::unique_ptr<Pending>> receives;
-  std::vector<int> codes(4, -1);
+  SilentPeerCalls receives;
+  for (int ms : timeouts) {
+    ASSERT_NO_FATAL_FAILURE(receives.start(net::setReceiveTimeout, ms, receive));
+  }
+  sleepMs(700);
+  ASSERT_TRUE(receives[0].done());
+  EXPECT_EQ(receives[0].result(), -1);
+  EXPECT_EQ(receives[0].error(), 10060);
+  EXPECT_GE(receives[0].took(), 150);
+  for (int i = 1; i < 4; ++i) EXPECT_FALSE(receives[i].done()) << "timeout " << timeouts[i];
+  receives.release();
+  for (int i = 1; i < 4; ++i) {
+    receives[i].join();
+    EXPECT_EQ(receives[i].result(), 0) << "the peer's close ends the wait; " << timeouts[i];
+    EXPECT_LT(receives[i].took(), 5000);
+  }
+}
+
+// A send to a peer that reads nothing blocks once the buffers between the two
+// are full: a positive timeout ends it; 0 and negative timeouts keep it
+// waiting until the peer closes.
+TEST_F(SocketsTest, SendToAPeerThatReadsNothingWaitsAsTheTimeoutSays) {
+  const auto sendUntilItFails = [](net::Socket s) {
+    const std::string bulk(65536, 's');
+    int n = 0;
+    do {
+      n = net::sendBytes(s, bulk.data(), static_cast<int>(bulk.size()));
+    } while (n > 0);
+    return n;
+  };
+  const int timeouts[] = {200, 0, -1, INT_MIN};
+  SilentPeerCalls sends;
+  for (int ms : timeouts) {
+    ASSERT_NO_FATAL_FAILURE(sends.start(net::setSendTimeout, ms, sendUntilItFails));
+  }
+  sends[0].join();
+  EXPECT_GE(sends[0].took(), 150);
+  for (int i = 1; i < 4; ++i) EXPECT_FALSE(sends[i].done()) << "timeout " << timeouts[i];
+  sends.release();
   for (int i = 0; i < 4; ++i) {
-    const net::Socket s = net::openTcp();
-    ASSERT_EQ(net::connectBounded(s, peer.address(), 1000), 0);
-    ASSERT_EQ(net::setReceiveTimeout(s, timeouts[i]), 0);
-    sockets.push_back(s);
-    receives.push_back(std::make_unique<Pending>([s, i, &codes] {
-      char byte;
-      const int n = net::receiveBytes(s, &byte, 1);
-      codes[i] = net::lastError();
-      return n;
-    }));
-  }
-  sleepMs(700);
-  ASSERT_TRUE(receives[0]->done());
-  EXPECT_EQ(receives[0]->result(), -1);
-  EXPECT_EQ(codes[0], 10060);
-  EXPECT_GE(receives[0]->took(), 150);
-  for (int i = 1; i < 4; ++i) EXPECT_FALSE(receives[i]->done()) << "timeout " << timeouts[i];
-  release = true;
-  for (int i = 1; i < 4; ++i) {
-    receives[i]->join();
-    EXPECT_EQ(receives[i]->result(), 0) << "the peer's close ends the wait; " << timeouts[i];
-    EXPECT_LT(receives[i]->took(), 5000);
-  }
-  for (net::Socket s : sockets) net::closeSocket(s);
+    SCOPED_TRACE(timeouts[i]);
+    sends[i].join();
+    EXPECT_EQ(sends[i].result(), -1);
+    EXPECT_NE(sends[i].error(), 0);
+    EXPECT_LT(sends[i].took(), 8000);
+  }
 }
 
 // The bounded connect waits as WSAWaitForMultipleEvents does with the value:
@@ -426,16 +485,13 @@
       {0, true, 0, 650}, {250, true, 200, 650}, {-1, false, 0, 0}, {-2, false, 0, 0},
       {INT_MIN, false, 0, 0},
   };
-  std::vector<std::unique_ptr<Pending>> connects;
-  std::vector<int> codes(std::size(cases), -1);
   std::vector<net::Socket> sockets(std::size(cases), net::kInvalidSocket);
+  std::vector<std::unique_ptr<Pending>> connects;  // after sockets, which the threads write
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     foundSlot(static_cast<int>(i)).timeoutMs = cases[i].ms;
     const std::uint16_t port = silent.port();
-    connects.push_back(std::make_unique<Pending>([i, port, &codes, &sockets] {
-      const int r = openDataConnection(&sockets[i], static_cast<int>(i), port);
-      codes[i] = lastError();
-      return r;
+    connects.push_back(std::make_unique<Pending>([i, port, &sockets] {
+      return openDataConnection(&sockets[i], static_cast<int>(i), port);
     }));
   }
   sleepMs(700);
@@ -444,7 +500,7 @@
     EXPECT_EQ(connects[i]->done(), cases[i].ends);
     if (!cases[i].ends) continue;
     EXPECT_EQ(connects[i]->result(), 0);
-    EXPECT_EQ(codes[i], 10060);
+    EXPECT_EQ(connects[i]->error(), 10060);
     EXPECT_GE(connects[i]->took(), cases[i].minMs);
     EXPECT_LE(connects[i]->took(), cases[i].maxMs);
   }
@@ -457,9 +513,43 @@
     connects[i]->join();
     EXPECT_EQ(connects[i]->result(), 0);
     if (!cases[i].ends) {
-      EXPECT_EQ(codes[i], 10061) << "refused once the listener was gone";
+      EXPECT_EQ(connects[i]->error(), 10061) << "refused once the listener was gone";
       EXPECT_LT(connects[i]->took(), 8000);
     }
+    if (sockets[i] != net::kInvalidSocket) net::closeSocket(sockets[i]);
+  }
+}
+
+// Three units' connects that end differently: each thread still reads its own
+// call's error after the other two have stored theirs.
+TEST_F(SocketsTest, EachThreadKeepsTheErrorOfItsOwnConnect) {
+  constexpr int kUnits = 3;
+  SilentListener silent;
+  LoopbackPeer accepting([](net::Socket) {});
+  const struct {
+    std::uint16_t port;
+    int result, error;
+  } cases[kUnits] = {
+      {silent.port(), 0, 10060}, {closedPort(), 0, 10061}, {accepting.port(), 1, 0},
+  };
+  std::atomic<int> ended{0};
+  std::vector<net::Socket> sockets(kUnits, net::kInvalidSocket);
+  std::vector<std::unique_ptr<Pending>> connects;
+  for (int i = 0; i < kUnits; ++i) {
+    foundSlot(i).timeoutMs = 500;
+    const std::uint16_t port = cases[i].port;
+    connects.push_back(std::make_unique<Pending>([i, port, &ended, &sockets] {
+      const int result = openDataConnection(&sockets[i], i, port);
+      ++ended;
+      for (int k = 0; k < 1000 && ended < kUnits; ++k) sleepMs(10);
+      return result;
+    }));
+  }
+  for (int i = 0; i < kUnits; ++i) {
+    SCOPED_TRACE(i);
+    connects[i]->join();
+    EXPECT_EQ(connects[i]->result(), cases[i].result);
+    EXPECT_EQ(connects[i]->error(), cases[i].error);
     if (sockets[i] != net::kInvalidSocket) net::closeSocket(sockets[i]);
   }
 }
